Putting a message back fails when the folder it came from no longer exists. The server refuses the move, the copy or the append with NO and the TRYCREATE code, which says that creating the folder would help, yet the run ends in failure and the message stays out of reach of the user who asked for it. In that case the missing folder should be created and subscribed, and the message put into it. A refusal without that code must fail as it does now, and a server that keeps refusing must not be asked endlessly.

Three commands in this run name `m_request.folder` as their destination: UID MOVE and UID COPY in `moveBack`, and APPEND in `append`. Each has an `onDone` that starts with the same test: if `r.isOk()` is false, it calls `c.refused` with the command's name and stops. The response code is looked at only after an OK, where `moveBack` checks for COPYUID. So a NO that carries TRYCREATE is treated exactly like a NO about quota or permissions.

That is a real gap, because time passes between moving a message to Junk and wanting it back. The user may have deleted or renamed the original folder in the meantime. IMAP has a standard answer for this: when the destination of a COPY or an APPEND does not exist but could be created, the server answers NO with the TRYCREATE code. UID MOVE follows the rules of COPY here. The code is an explicit hint to the client, and the present lines ignore it.

Take UID 304 in Junk and the folder "Receipts", which has been deleted, on a server that offers MOVE. Today the run sends UID MOVE for 304 and gets NO with TRYCREATE. `r.isOk()` is false, so `c.refused("UID MOVE", r)` ends the run. The message is still in Junk, and asking again gives the same refusal until someone creates the folder by hand.

With the new lines, the same NO leads to the creation of "Receipts", and UID MOVE for 304 goes out a second time. Suppose the server answers OK with COPYUID 7 304 1. The completion then sees `r.code == "COPYUID"`, passes the response to `onCopyUid`, and calls `movedBack`, just as it would have done if the first attempt had succeeded. Nothing after the move needs to know that the folder was missing at first.

For the creation itself I use `c.m_folders.create`. The client already has that job for the Junk folder. It takes the name as the user reads it and a function to run next, and it both creates and subscribes the folder. Sending CREATE from here would duplicate this and could easily forget the subscription, which would leave the folder hidden in clients that list only subscribed ones. A refused CREATE probably ends the run through the client's usual failure path inside that job. That still has to be checked, because the new lines add no handling of their own for it.

I considered asking with LIST whether the folder exists before moving anything. That would cost every put-back another round trip for a rare case, and the folder could still vanish between the answer and the move. Creating the folder unconditionally at the start is worse, since it would send a pointless CREATE for every ordinary put-back. Reacting to TRYCREATE leaves the commands of a successful run exactly as they are.

Putting the message into INBOX instead would also avoid the failure, but `m_request.folder` is where the user asked for it to go. A message that turns up somewhere else while the run reports success would be confusing. Creating the named folder keeps the promise of the operation.

The retry has to be bounded. A server could answer TRYCREATE again after a successful CREATE, for example because another client deletes the folder at once or because the server is faulty. I do not want a counter or a flag that has to be reset for each run. Instead, `sendCreatingFolder` gives the first attempt a wrapper that looks for TRYCREATE, and it gives the second attempt the plain completion. A second NO therefore reaches `c.refused` whatever its code is, and the limit of two attempts follows from the structure.

`sendCreatingFolder` sits in the unnamed namespace, where it has no access to the client's private members. It therefore takes three functions: one that sends the command with a given completion, one that creates the folder, and the completion itself. The lambdas passed in are written inside the member functions, which already reach into the client in the same way. This keeps the class interface unchanged and puts the decision about TRYCREATE in one place for all three commands.

Each send function builds its `ImapRequest` anew. The first request has been moved into `c.send`, and a repeated command needs a tag of its own, so keeping the old object around would not help. For APPEND this means that the flags, the date and the literal are put together again from `m_request`. The second attempt therefore carries the same flags, the same INTERNALDATE and the same bytes as the first, and a large message is copied again only when the retry really happens.

The test for the missing folder is deliberately narrow: the status must be NO and the code must be TRYCREATE. Keywords such as the code are upper-cased when a response is parsed, so a plain comparison is enough. A NO without a code, or with another one, still goes straight to `c.refused`. Guessing from the human-readable text would be unreliable, and creating a folder because of a quota or permission problem would leave an empty folder behind without helping the user.

The order of steps in the COPY path matters for safety. `removeFromJunk(uid)` must run only once the message has arrived in its folder, and it stays behind the `isOk` check in the completion. When the first COPY is refused with TRYCREATE, the wrapper does not call that completion at all, so nothing is removed from Junk between the two attempts. CREATE does not change which folder is selected, so UID 304 still names the same message in Junk when the command is repeated.

The second example is the APPEND path. The kept copy is 2,000 bytes, its only flag is \Seen, and the destination is gone. Today APPEND gets NO with TRYCREATE and the run fails, although the bytes are at hand. With the new lines the folder is created, the second APPEND gets OK, `m_putBackWay` becomes `PutBackWay::Appended`, and `finishRun` is called. The comment at the top of the file says that only a NO to the Junk SELECT is spared from `refused`, so that sentence has to mention this case too.

Tests with a scripted server should pin down each of the three commands: NO with TRYCREATE, then the creation, then the same command again under a new tag, and success at the end. For COPY, the script should also show that no UID STORE goes out before the second COPY has its OK. One case should answer TRYCREATE twice and expect a failure with no third attempt. Another should answer a plain NO and expect the failure of today, with no CREATE sent.

@@ -4,8 +4,9 @@
  * it back (UID MOVE, or UID COPY followed by UID STORE and UID EXPUNGE), or APPEND the kept copy
  * when nothing is found. onFetch and onSearch receive untagged responses but record data only
  * while a lookup or search is pending, and the tagged completion that follows reads what they
- * recorded. Apart from a NO to the Junk SELECT, a refused command ends in the client's refused;
- * success ends in finishRun.
+ * recorded. When the folder the message goes back to is missing (NO [TRYCREATE] to the move, the
+ * copy or the APPEND), it is created and the command is sent once more. Apart from that and from a
+ * NO to the Junk SELECT, a refused command ends in the client's refused; success ends in finishRun.
  */
 #include "ImapPutBackRun.h"
 
@@ -38,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+using Answered = std::function<void(const ImapResponse &)>;
+using SendCommand = std::function<void(Answered)>;
+using CreateFolder = std::function<void(std::function<void()>)>;
+
+// The server's word that the destination folder does not exist and that CREATE may make it.
+bool isFolderMissing(const ImapResponse &r)
+{
+    // A NO for another reason (quota, permissions) is not cured by a new folder, so only this
+    // code counts.
+    return r.status == "NO" && r.code == "TRYCREATE";
+}
+
+// Sends a command that puts the message into its folder. If the folder is missing, it is created
+// and the command sent again; `done` gets the answer that counts.
+void sendCreatingFolder(const SendCommand &send, const CreateFolder &create, const Answered &done)
+{
+    send([send, create, done](const ImapResponse &r) {
+        if (!isFolderMissing(r))
+            return done(r);
+        // The second answer goes to `done` whatever it is, so a server that keeps saying
+        // TRYCREATE is not asked a third time.
+        create([send, done] { send(done); });
+    });
 }
 
 } // namespace
@@ -215,31 +241,42 @@
     m_movedUid = uid;
     m_copyValidity = 0;
     m_copyUid = 0;
+    // CREATE leaves Junk selected, so the UID still names the message when the command is repeated.
+    const auto createFolder = [this, &c](std::function<void()> next) {
+        c.m_folders.create(m_request.folder, std::move(next));
+    };
     // MOVE removes the message from Junk, so it is used only when Junk was opened read-write.
     if (c.m_caps.contains("MOVE") && !m_readOnly) {
-        ImapRequest move = c.request("UID MOVE");
-        move.command.atom(QByteArray::number(uid)).mailbox(m_request.folder);
-        move.onDone = [this, &c](const ImapResponse &r) {
+        // The request is built anew at each sending, since every command needs its own tag.
+        const auto sendMove = [this, &c, uid](Answered done) {
+            ImapRequest move = c.request("UID MOVE");
+            move.command.atom(QByteArray::number(uid)).mailbox(m_request.folder);
+            move.onDone = std::move(done);
+            c.send(std::move(move));
+        };
+        return sendCreatingFolder(sendMove, createFolder, [this, &c](const ImapResponse &r) {
             if (!r.isOk())
                 return c.refused("UID MOVE", r);
             // The COPYUID code in the tagged OK carries the UID the message got in its folder.
             if (r.code == "COPYUID")
                 onCopyUid(r);
             movedBack();
-        };
-        return c.send(std::move(move));
+        });
     }
-    ImapRequest copy = c.request("UID COPY");
-    copy.command.atom(QByteArray::number(uid)).mailbox(m_request.folder);
-    copy.onDone = [this, &c, uid](const ImapResponse &r) {
+    const auto sendCopy = [this, &c, uid](Answered done) {
+        ImapRequest copy = c.request("UID COPY");
+        copy.command.atom(QByteArray::number(uid)).mailbox(m_request.folder);
+        copy.onDone = std::move(done);
+        c.send(std::move(copy));
+    };
+    sendCreatingFolder(sendCopy, createFolder, [this, &c, uid](const ImapResponse &r) {
         if (!r.isOk())
             return c.refused("UID COPY", r);
         if (r.code == "COPYUID")
             onCopyUid(r);
         // Only once the message is back is the one in Junk removed.
         removeFromJunk(uid);
-    };
-    c.send(std::move(copy));
+    });
 }
 
 // UID STORE \Deleted and UID EXPUNGE of this UID alone; without UIDPLUS
@@ -333,23 +370,31 @@
     if (m_request.message.isEmpty())
         return c.fail(Pop3Outcome::SocketError,
                       QStringLiteral("The message is not on the server and no copy of it was kept"));
-    ImapRequest append = c.request("APPEND");
-    append.command.mailbox(m_request.folder);
-    const QList<QByteArray> flags = appendFlags(m_request.flags);
-    // The flag list and the date are both optional in APPEND and are left out when empty.
-    if (!flags.isEmpty())
-        append.command.atom(QByteArray('(' + flags.join(' ') + ')'));
-    if (const QByteArray date = appendDate(m_request.internalDate); !date.isEmpty())
-        append.command.string(date);
-    // Sent as a literal, so the kept bytes reach the server unchanged.
-    append.command.literal(m_request.message);
-    append.onDone = [this, &c](const ImapResponse &r) {
+    const auto createFolder = [this, &c](std::function<void()> next) {
+        c.m_folders.create(m_request.folder, std::move(next));
+    };
+    // Built from m_request at each sending, so a repeated APPEND carries the same flags, date and
+    // bytes.
+    const auto sendAppend = [this, &c](Answered done) {
+        ImapRequest append = c.request("APPEND");
+        append.command.mailbox(m_request.folder);
+        const QList<QByteArray> flags = appendFlags(m_request.flags);
+        // The flag list and the date are both optional in APPEND and are left out when empty.
+        if (!flags.isEmpty())
+            append.command.atom(QByteArray('(' + flags.join(' ') + ')'));
+        if (const QByteArray date = appendDate(m_request.internalDate); !date.isEmpty())
+            append.command.string(date);
+        // Sent as a literal, so the kept bytes reach the server unchanged.
+        append.command.literal(m_request.message);
+        append.onDone = std::move(done);
+        c.send(std::move(append));
+    };
+    sendCreatingFolder(sendAppend, createFolder, [this, &c](const ImapResponse &r) {
         if (!r.isOk())
             return c.refused("APPEND", r);
         c.m_putBackWay = PutBackWay::Appended;
         finishRun();
-    };
-    c.send(std::move(append));
+    });
 }
 
 void ImapPutBackRun::finishRun()
